The key handling of the form's text and digits fields is hard to follow. A single loop holds the whole effect of Backspace and of a typed character next to the key dispatch, and it spells out the move to the start of the field twice. The rule that these keys go by the cursor rather than by the text length sits far from the conditions that depend on it. Please restructure this so that the loop reads as a plain choice of key, and the effects of Backspace and typing can each be read separately. Fields must look and behave exactly as they do now.

EditField currently does two jobs at once. It decides which key has arrived, and it also carries out the effect of that key inline. The Backspace branch alone has two cursor moves, two colour changes, a PutChar and a nested length check, so its body is the longest part of the loop. The final branch combines the test for an acceptable code, the test for room in the field, the capacity check on value.chars and the echo. Someone who wants to know what Enter does has to read past all of the Backspace work first.

The subtle point is that the cursor and value.length can disagree. The comment above the function explains this: a bell or a line feed is stored but does not advance the cursor, and later keys follow the cursor. That explanation matters for exactly two conditions, the comparison with column in the Backspace branch and the comparison with endColumn in the typing branch. Both stand well below the comment, inside a long if chain, where it is easy to "correct" one of them to use the length.

I therefore want one function for each of these two effects, with the cursor rule written directly above them. EraseBeforeCursor takes value, column and fillChar, and TypeAtCursor takes value, endColumn, the key and the Accepts setting. Each signature then shows what the key depends on: erasing never needs endColumn, and typing never needs the fill character. The loop keeps the dispatch and the two ways out, and its comment can shrink to one line that says so.

I considered bundling the field's parameters into a struct and passing that everywhere. It would shorten the argument lists, but it would also hide which parameters each key uses, and it would touch Draw and both public functions for little gain. A switch in place of the if chain is also possible, but the chain is perfectly readable once its branches are short. I leave its order and its Esc branch alone.

The move to the first position of the field, with its two casts to uint8_t, appears both on opening and on Enter, so a small MoveToStart can hold it. I do not want to merge the colour change into it. On opening the colour is set before the cursor moves, while on Enter the cursor moves first and kRestingColour is set afterwards. The order probably makes no difference on the screen, but this work is meant to preserve behaviour, so the sequence of console calls should stay as it is in both places.

Turning the conditions into early returns is where a slip could happen, so I check the boundaries. Backspace acts today when CursorColumn() > column, so the early return must be CursorColumn() <= column. Typing acts when Takes(key, accepts) holds and CursorColumn() < endColumn, so the early return is the negation: the code is not taken, or the cursor is at or past endColumn. Takes is still evaluated first, so a rejected code does not cause a cursor query, just as now.

Take an empty text field with column 11, endColumn 34 and fill character 241, and type 'a'. The present branch sees 11 < 34, stores 'a', raises the length to 1 and echoes it, which leaves the cursor at 12. Backspace then sees 12 > 11, moves to 11, writes 241 in kFillColour, lowers the length to 0 and puts the cursor back on 11. A second Backspace finds 11 > 11 false and does nothing. In the new functions the first key passes because 11 >= 34 is false, the first Backspace passes because 12 <= 11 is false, and the second one returns because 11 <= 11 is true. The results match at every key.

The disagreeing case has to survive as well. If a bell is typed into that empty field, the length becomes 1 while the cursor stays at 11, and Backspace then leaves the stored bell alone because the test is on the column. EraseBeforeCursor keeps that result, and it also keeps the separate value.length > 0 guard for the opposite mismatch, where the cursor has advanced further than the text. A string already holding 255 characters still gains nothing, yet the key is echoed if the cursor is before endColumn.

Nothing changes for callers, since the form passes the same arguments to EditText and EditDigits and gets the same edits. Tests should pin the edges where a wrong negation would show: Backspace at the first column, a key with the cursor exactly at endColumn, a letter in a digits field, and Backspace after a bell. The existing field tests probably cover some of these, which still has to be checked. Beyond the final text, it is worth asserting the cursor position and the colour after Backspace, because kActiveColour must be restored before the next key is echoed.

@@ -20,17 +20,52 @@
     }
 }
 
+// Puts the cursor on the first position of a field, where its text is drawn from.
+void MoveToStart(uint16_t column, uint16_t row) {
+    MoveCursor(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
+}
+
 bool Takes(uint8_t code, Accepts accepts) {
     return accepts == Accepts::kAnyCode || (code >= '0' && code <= '9');
 }
 
-// The key loop of both fields. The tests go by the cursor, not by the length of value: a code
-// that does not advance the cursor (the bell, a line feed) makes the two disagree, and later
-// keys follow the cursor.
+// The two functions below go by the cursor, not by the length of value: a code that does not
+// advance the cursor (the bell, a line feed) makes the two disagree, and later keys follow the
+// cursor.
+
+// Backspace: gives the position before the cursor back to fillChar and drops the last character
+// of value. Does nothing at the first column.
+void EraseBeforeCursor(CountedString& value, uint16_t column, uint8_t fillChar) {
+    if (CursorColumn() <= column) {
+        return;
+    }
+    MoveCursor(CursorColumn() - 1, CursorRow());
+    SetTextColor(kFillColour);
+    PutChar(fillChar);
+    SetTextColor(kActiveColour);
+    if (value.length > 0) {
+        --value.length;
+    }
+    MoveCursor(CursorColumn() - 1, CursorRow());
+}
+
+// A typed key: stored and echoed if the field takes it and the cursor is before endColumn.
+void TypeAtCursor(CountedString& value, uint16_t endColumn, uint8_t key, Accepts accepts) {
+    if (!Takes(key, accepts) || CursorColumn() >= endColumn) {
+        return;
+    }
+    // A full string keeps its 255 characters; the key is still echoed.
+    if (value.length < sizeof value.chars) {
+        value.chars[value.length++] = key;
+    }
+    Echo(key, accepts);
+}
+
+// The key loop of both fields: draws the value, then acts on each key until Enter or Esc.
 void EditField(CountedString& value, uint16_t column, uint16_t row, uint16_t endColumn,
                uint8_t fillChar, Accepts accepts) {
     SetTextColor(kActiveColour);
-    MoveCursor(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
+    MoveToStart(column, row);
     Draw(value, accepts);
     pulseLevel = {kPulseFloor, kPulseFloor, kPulseFloor};
 
@@ -42,30 +77,17 @@
             // dropped with it, so it never turns into a stored character.
             ReadKey();
         } else if (key == kKeyBackspace) {
-            if (CursorColumn() > column) {
-                MoveCursor(CursorColumn() - 1, CursorRow());
-                SetTextColor(kFillColour);
-                PutChar(fillChar);
-                SetTextColor(kActiveColour);
-                if (value.length > 0) {
-                    --value.length;
-                }
-                MoveCursor(CursorColumn() - 1, CursorRow());
-            }
+            EraseBeforeCursor(value, column, fillChar);
         } else if (key == kKeyEnter) {
-            MoveCursor(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
+            MoveToStart(column, row);
             SetTextColor(kRestingColour);
             Draw(value, accepts);
             return;
         } else if (key == kKeyEsc) {
             finishFlag = 1;
             return;
-        } else if (Takes(key, accepts) && CursorColumn() < endColumn) {
-            // A full string keeps its 255 characters; the key is still echoed.
-            if (value.length < sizeof value.chars) {
-                value.chars[value.length++] = key;
-            }
-            Echo(key, accepts);
+        } else {
+            TypeAtCursor(value, endColumn, key, accepts);
         }
     }
 }
